CGsPreviewCtrl loses track of the model its drawings go into. A model passed to setModel before Init is replaced by a new one. After erasePreview, or after an Init that asked for no model, the next drawing is added with a null model. Passing setModel the model already in use destroys it and keeps the pointer. Before Init, erasePreview leaves the model in place.

A caller's model should survive Init, and a shown drawing should always have a live model. Setting the current model again should only empty the view, and erasePreview should destroy the model before Init too.

The control keeps two facts about the model that drawings are added with: the pointer m_pModel and the flag m_bModelCreated, which says whether the control made the model and must therefore destroy it. Four functions change these facts, namely Init, setModel, erasePreview and clearAll, and InitDrawingControl relies on them when it adds a block to the view. Each of the four handles the pair in its own way, and the gaps between them are where the problems come from.

The first gap is in Init. When create is true, it assigns m_pManager->createModel() to m_pModel without looking at what is there. InitDrawingControl calls Init with create true, so a caller that uses setModel and then shows a drawing, without any Init call before that, loses its model at this first drawing. Take a fresh control and a model A: setModel(A) stores A with the flag false, and SetDatabase with a readable drawing then leads to Init, which puts a new model B in m_pModel and sets the flag to true. The drawing is added with B, and model() no longer returns A.

The second gap is the reverse case. erasePreview sets m_pModel to null, but the manager stays set, so the Init call inside InitDrawingControl returns at its first check. The following m_pView->add(block, m_pModel) then passes null. The same happens when a caller runs Init with create false and never supplies a model. The header describes a view in which each drawable is in a model, so a null one is not something the control should hand over.

The third gap is in setModel. It calls erasePreview first and stores the argument afterwards. If the argument is the model already in use, erasePreview destroys it and setModel then stores the same address again. With the control's own model B, the sequence today is destroyModel(B), m_pModel set to null, m_pModel set to B, and the flag set to false. GsManager deletes models it made itself, so B is a dangling pointer, and the next drawing is added with it.

A smaller inconsistency sits in erasePreview. It destroys the model only when m_pManager is set, although the class comment says it destroys the drawing model whoever made it. Today this hardly matters, because Init discards an early model anyway. Once Init respects that model, it does matter: a caller could call setModel(A), then erasePreview, and still find A used for the next drawing. erasePreview also leaves m_bModelCreated true after the control's own model is gone, so the flag describes a model that no longer exists.

I want the pointer and the flag to change together, so I put the two operations into small functions in the anonymous namespace. EnsureDrawingModel does nothing when a model is present; otherwise it creates one and records it as the control's own. DestroyDrawingModel destroys whatever model is there and clears both the pointer and the flag. They take the pointer and the flag by reference because a private member function would need a declaration in the header, and this problem can be solved without touching the class interface.

Init uses EnsureDrawingModel when create is true, and InitDrawingControl calls it again right after Init. I considered letting a second Init call create the missing model before it returns, but the header promises that a second call does nothing, and dialogs do call Init themselves before they show a drawing. Keeping the repair in InitDrawingControl means a model is made only when a block is really about to be added. After erasePreview alone, model() still returns null, as it does today once the control is initialised.

In setModel I compare the argument with m_pModel before anything is destroyed. When they are equal, the view is emptied, because that is what setModel does to the view today, and the function returns. The flag stays as it was: if the control made the model, it must still destroy it in clearAll, and if the caller supplied it, the control must still leave it alone. Marking the control's own model as foreign at that point would mean that clearAll no longer destroys it. Passing null when no model is set takes this path too, which is harmless.

For erasePreview I use cad::gsManager() instead of m_pManager. Init takes its manager from the same function, so after Init both should be the same object, and before Init it is the only way to reach the manager. One consequence is visible to callers: setModel(A) followed by setModel(B) on a control without graphics objects now destroys A, where today A survives. That already happens after Init, and it is what the header states, so I prefer one rule over a rule that depends on timing.

clearAll keeps its ownership rule. It destroys the model only if m_bModelCreated is true, and still does so before it destroys the device. It can go through DestroyDrawingModel, which resets the flag itself. The separate assignment of null to m_pModel has to stay for the caller's model, which is let go of without being destroyed. The separate reset of the flag becomes redundant, since the flag is either cleared by the helper or already false.

With the new behaviour, the first example gives A throughout: setModel(A) stores A, Init sees it and creates nothing, the drawing is added with A, and clearAll leaves A alive. For the second example, erasePreview leaves null and false, and the next SetDatabase creates a model C with the flag true, so clearAll destroys C. For the third, setModel(B) leaves B alive, still owned by the control, with an empty view. The usual sequence of Init with create true followed by drawings is unaffected, because EnsureDrawingModel finds the model that Init made.

Tests should pin down these sequences through model(), view() and the class factory's ownsModel. One sets a model before the first drawing and expects the same pointer afterwards, and expects the model to exist after clearAll. One shows a drawing, calls erasePreview, shows another and expects a non-null model. One sets the current model again, expects it to be alive with drawableCount at zero, and then shows another drawing. A last one calls erasePreview before Init and expects model() to be null. If ownsModel covers only models made by the factory itself, the caller's model in these tests should come from classFactory(); that still has to be checked.

@@ -84,6 +84,27 @@
     return true;
 }
 
+// Makes the model drawings go into when there is none. A model that is
+// already there, the caller's or the control's own, stays as it is; one made
+// here is the control's own, which the flag records.
+void EnsureDrawingModel(cad::GsManager& manager, cad::GsModel*& model, bool& isOwn)
+{
+    if (model)
+        return;
+    model = manager.createModel();
+    isOwn = true;
+}
+
+// Destroys the model drawings go into, whoever made it, and clears the
+// pointer and the flag together.
+void DestroyDrawingModel(cad::GsManager& manager, cad::GsModel*& model, bool& isOwn)
+{
+    if (model)
+        manager.destroyModel(model);
+    model = nullptr;
+    isOwn = false;
+}
+
 } // namespace
 
 CGsPreviewCtrl::CGsPreviewCtrl() = default;
@@ -106,10 +127,9 @@
     device->onSize(rect().width(), rect().height());
     attachDevice(device);
     m_pView = m_pFactory->createView();
-    if (create) {
-        m_pModel = m_pManager->createModel();
-        m_bModelCreated = true;
-    }
+    // A model the caller set before the graphics objects existed is kept.
+    if (create)
+        EnsureDrawingModel(*m_pManager, m_pModel, m_bModelCreated);
     m_pGadgetModel = m_pFactory->createModel(cad::GsModel::RenderType::direct);
     m_pView->add(&m_gadget, m_pGadgetModel);
     device->add(m_pView);
@@ -153,6 +173,13 @@
 
 void CGsPreviewCtrl::setModel(cad::GsModel* model)
 {
+    // The model already in use is not destroyed only to be set again: the
+    // view is emptied, and the control owns the model or not as before.
+    if (model == m_pModel) {
+        if (m_pView)
+            m_pView->eraseAll();
+        return;
+    }
     erasePreview();
     m_pModel = model;
     m_bModelCreated = false;
@@ -162,10 +189,8 @@
 {
     if (m_pView)
         m_pView->eraseAll();
-    if (m_pManager && m_pModel) {
-        m_pManager->destroyModel(m_pModel);
-        m_pModel = nullptr;
-    }
+    // The process's manager, not m_pManager: a model can be set before Init.
+    DestroyDrawingModel(*cad::gsManager(), m_pModel, m_bModelCreated);
 }
 
 void CGsPreviewCtrl::clearAll()
@@ -184,11 +209,11 @@
     m_pFactory = nullptr;
     if (m_pManager) {
         if (m_bModelCreated)
-            m_pManager->destroyModel(m_pModel);
+            DestroyDrawingModel(*m_pManager, m_pModel, m_bModelCreated);
         m_pManager->destroyDevice(device());
     }
+    // A caller's model is let go of, not destroyed.
     m_pModel = nullptr;
-    m_bModelCreated = false;
     attachDevice(nullptr);
     m_pManager = nullptr;
     m_pDb.reset();
@@ -207,6 +232,9 @@
             return s;
     }
     Init(ThisModuleInstance(), true);
+    // Init does nothing the second time, so the model can be missing here:
+    // after erasePreview, or when the first Init was asked for none.
+    EnsureDrawingModel(*m_pManager, m_pModel, m_bModelCreated);
     FitViewToModelSpace();
     m_pView->add(block, m_pModel);
     block->close();
